In the groups window a new group always lands after its siblings, and nothing moves it afterwards. The only way to put a group in another place is to delete it and the groups after it, then type them again, which gives them new numbers. In edit mode the user should be able to move the selected group one place up or down among its siblings. The user should also be able to sort its level alphabetically, with the subgroups below if wanted. Numbers, subgroups, selection and expanded branches must survive, because stored group paths and movement codes depend on the numbers.

The window lets the user add a group, add a subgroup, rename and delete. `AggiungiNodo` builds the new item with a `QTreeWidgetItem` constructor that takes a parent, and that constructor appends. A group therefore always starts as the last of its siblings. The four editing buttons, Gruppo, Sottogr., Rinomina and Cancella, give no way to change that position later.

The workaround is costly. To get a new group into second place, the user deletes the groups that should follow it and types them again. In search mode every retyped group takes a fresh number, the highest in the tree plus one. A record belongs to a group because its group field contains that number between bars, so records filed under the old number no longer match the retyped group. Reordering therefore has to move the existing items and must not recreate them.

I limit the feature to changes of order within one level. The path of a group is built from its own number and those of its ancestors, and a movement code is built from the characters of the same chain. Exchanging siblings changes neither. Moving a group under another parent would change both, while records and cash-journal entries would still hold the old values. That is a different decision from putting a list in order, so I leave it out.

The same reason rules out the internal drag and drop of `QTreeWidget`. It would need little code, but a drop onto an item makes it a child of that item, which is the reparenting I want to avoid. In movement-code mode it could also put two equal characters in one sibling list. Buttons that act on the selected node can only do what they say.

Every operation here needs the list that holds a node, whether the node has a parent or is at the top level. `PosizioneNodo`, `AssegnaFratelli` and `AggiungiNodo` each make that distinction themselves today. Qt already offers a uniform answer: `invisibleRootItem()` is the item whose children are the top-level nodes. I add `LivelloNodo`, which returns the parent or that root, and use it in the three existing places as well as in the new code. Their results stay the same, because the root's `indexOfChild`, `childCount` and `child` count the same top-level items as the tree widget's own functions.

A move takes the item out with `takeChild` and puts it back one place away with `insertChild`. It is the same object, so its text, its number and its children come with it. Sorting takes all the children of the level and inserts them again in the new order. I do not use `sortChildren`, because it compares the item data as stored. `ChiaveConfronto` is declared in `text_utils.h` as the program's sort key, so this list will probably follow the same rules as the others. The sort is stable, so groups with equal keys keep their relative order.

Taking an item out of the view has two side effects. The view forgets which of the removed branches were expanded, and it makes another node current. The second effect matters more in movement-code mode, where the `currentItemChanged` handler settles the characters around the node that becomes current. Running it on a neighbour while the moved node is out of the tree would be pointless, and it could show messages for a node the user never selected. So the reordering runs inside `RiordinaConservandoVista`, which records the expanded items and the current one, blocks the tree's signals during the change and then expands the same items again.

The blocker ends before `setCurrentItem` is called, and that order is deliberate. The reordered level always contains the current node, so the current item has changed in the meantime and `setCurrentItem` emits the signal once, for the right node. The name label and the buttons are then up to date. Blocking the tree's signals does not stop the view from following its model, because those signals belong to the model.

Here is a concrete case. A level holds Casa with number 3, Auto with 7 and Banca with 9, and 9 is the highest number in the tree. Adding Assicurazione gives it 10 and the last place, both under the present lines and under the new ones. Today it stays there. With the new buttons, one click on Su gives Casa, Auto, Assicurazione, Banca, and a second click gives Casa, Assicurazione, Auto, Banca, with the numbers still 3, 10, 7 and 9.

If the user presses Ordina, the same level becomes Assicurazione, Auto, Banca, Casa, numbered 10, 7, 9 and 3, assuming a key that orders plain words alphabetically. If Casa has the subgroups Luce and Acqua, they stay in that order unless "anche i sottogruppi" is ticked. With the box ticked, `OrdinaLivello` goes down into every subgroup of the level and they become Acqua, Luce. Other branches of the tree are not touched.

The buttons should show when a move is possible. Su is enabled when the node has a sibling before it, Giù when it has one after it, and Ordina whenever a node is selected. Following `currentItemChanged` is not quite enough. When the current node is deleted, Qt chooses the next one before the row is really gone, so an index computed at that moment can still count the deleted sibling. I therefore also refresh on the model's `rowsRemoved`. That refresh is skipped while the tree's signals are blocked, so a button does not go grey and lose the focus halfway through its own click.

The new controls form a row of their own inside `Panel_Modifica`, so they appear only in edit mode together with the other editing buttons. The header declares the existing controls as public members, and it does not change here. The new ones are therefore locals of the constructor, captured by the handlers, with object names such as `Button_Su` and `Button_Ordina` by which they can be found. Sorting asks for no confirmation, since it removes nothing and the file is rewritten only on a save.

Saving needs no new code. The tree items are the working copy, and `Salva` writes what they contain, so the new order goes into the tree file in its present format. When the movement-code table is rewritten on the same save, its rows probably follow the new order too, with the same codes. That is a visible consequence, and it is what a user who orders the tree would expect.

Tests should fill the window with `MostraAlbero`, select a node, click the buttons and compare `Albero()`. They should cover a move at the top level and one inside a group, checking that the numbers and the children travel with the node. They should also check that Su is disabled on the first sibling and Giù on the last, including right after the first of two siblings is deleted. For sorting, the cases are the level alone and the level with its subgroups. One more case should check that an expanded branch is still expanded and that the same node is still current. In movement-code mode, a level whose characters are already distinct should keep them and produce no message.

@@ -5,6 +5,9 @@
  * each holding its text and its number; Albero copies them into plain nodes and MostraAlbero
  * replaces them all. Edits reach the disk through Salva, which the closing buttons call in edit
  * mode. The chosen path goes back to the caller through the global PercorsoGruppoScelto.
+ * The order of the items is the order that gets saved. In edit mode the user changes it within one
+ * level, moving a node among its siblings or sorting them; a node never goes under another parent
+ * that way, so its number and its path stay as they are.
  */
 #include "registry/windows/search_groups_window.h"
 
@@ -33,10 +36,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace qo {
 
@@ -62,14 +70,19 @@
   return nodo->data(0, RuoloNumero).toInt();
 }
 
+// The item whose children are nodo and its siblings: the parent or, for a top node, the invisible
+// root of the tree, so that every level is read and changed in the same way. nodo must be in a
+// tree.
+QTreeWidgetItem* LivelloNodo(QTreeWidgetItem* nodo) {
+  return nodo->parent() != nullptr ? nodo->parent() : nodo->treeWidget()->invisibleRootItem();
+}
+
 // The place of a node: its index among its siblings at each level, from the top level down.
 std::vector<int> PosizioneNodo(QTreeWidgetItem* nodo) {
   // Each step up inserts at the front, so the third child of the first top node gives {0, 2}.
   std::vector<int> posizione;
   for (; nodo != nullptr; nodo = nodo->parent())
-    posizione.insert(posizione.begin(), nodo->parent() != nullptr
-                                            ? nodo->parent()->indexOfChild(nodo)
-                                            : nodo->treeWidget()->indexOfTopLevelItem(nodo));
+    posizione.insert(posizione.begin(), LivelloNodo(nodo)->indexOfChild(nodo));
   return posizione;
 }
 
@@ -135,6 +148,62 @@
   std::vector<const NodoGruppo*> p;
   for (const NodoGruppo& n : catena) p.push_back(&n);
   return p;
+}
+
+// Adds to espanse the expanded items below livello, each one before those inside it.
+void RaccogliEspanse(const QTreeWidgetItem* livello, QList<QTreeWidgetItem*>& espanse) {
+  for (int i = 0; i < livello->childCount(); ++i) {
+    QTreeWidgetItem* voce = livello->child(i);
+    if (voce->isExpanded()) espanse.append(voce);
+    RaccogliEspanse(voce, espanse);
+  }
+}
+
+// Runs riordina, which may take items out of the tree and must put every one of them back, at the
+// level of the current node. The view forgets the expansion of an item taken out and makes another
+// node current, so both are restored here.
+template <class Riordino>
+void RiordinaConservandoVista(QTreeWidget* albero, Riordino riordina) {
+  QTreeWidgetItem* corrente = albero->currentItem();
+  QList<QTreeWidgetItem*> espanse;
+  RaccogliEspanse(albero->invisibleRootItem(), espanse);
+  {
+    // Without signals the nodes that become current in between are not treated as a selection of
+    // the user, which in movement-code mode would assign characters around them.
+    const QSignalBlocker silenzio(albero);
+    riordina();
+    for (QTreeWidgetItem* voce : espanse) voce->setExpanded(true);
+  }
+  // The signals are on again: this one brings the label and the buttons up to date.
+  albero->setCurrentItem(corrente);
+}
+
+// Moves nodo by passo places among its siblings; nothing when there is no such place. The item
+// itself moves, so its number and its subgroups go with it.
+void SpostaTraFratelli(QTreeWidgetItem* nodo, int passo) {
+  QTreeWidgetItem* livello = LivelloNodo(nodo);
+  const int partenza = livello->indexOfChild(nodo);
+  const int arrivo = partenza + passo;
+  if (arrivo < 0 || arrivo >= livello->childCount()) return;
+  livello->insertChild(arrivo, livello->takeChild(partenza));
+}
+
+// Sorts the children of livello by the program's sort key and, with sottogruppi, every level below
+// them too. Nodes with the same key keep their order.
+void OrdinaLivello(QTreeWidgetItem* livello, bool sottogruppi) {
+  std::vector<std::pair<QString, QTreeWidgetItem*>> chiavi;
+  for (int i = 0; i < livello->childCount(); ++i) {
+    QTreeWidgetItem* voce = livello->child(i);
+    chiavi.emplace_back(ChiaveConfronto(voce->text(0)), voce);
+  }
+  std::stable_sort(chiavi.begin(), chiavi.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  QList<QTreeWidgetItem*> ordine;
+  for (const auto& c : chiavi) ordine.append(c.second);
+  livello->takeChildren();
+  livello->insertChildren(0, ordine);
+  if (!sottogruppi) return;
+  for (QTreeWidgetItem* voce : ordine) OrdinaLivello(voce, true);
 }
 
 QString TestoBreve(const QString& testo) {
@@ -165,6 +234,20 @@
   Button_SottoGr->setToolTip(QStringLiteral("Inserisce un sottogruppo al gruppo attivo"));
   Button_Rinomina = CreaControllo<QPushButton>(this, "Button_Rinomina", QStringLiteral("Rinomina"));
   Button_Cancella = CreaControllo<QPushButton>(this, "Button_Cancella", QStringLiteral("Cancella"));
+  // The controls of the order are used by the handlers below alone.
+  auto* pulsanteSu = CreaControllo<QPushButton>(this, "Button_Su", QStringLiteral("Su"));
+  pulsanteSu->setToolTip(
+      QStringLiteral("Sposta il gruppo attivo prima di quello che lo precede"));
+  auto* pulsanteGiu = CreaControllo<QPushButton>(this, "Button_Giu", QStringLiteral("Giù"));
+  pulsanteGiu->setToolTip(QStringLiteral("Sposta il gruppo attivo dopo quello che lo segue"));
+  auto* pulsanteOrdina =
+      CreaControllo<QPushButton>(this, "Button_Ordina", QStringLiteral("Ordina"));
+  pulsanteOrdina->setToolTip(
+      QStringLiteral("Mette in ordine alfabetico i gruppi allo stesso livello di quello attivo"));
+  auto* casellaSottogruppi = CreaControllo<QCheckBox>(this, "CheckBox_OrdinaSottogruppi",
+                                                      QStringLiteral("anche i sottogruppi"));
+  casellaSottogruppi->setToolTip(
+      QStringLiteral("Ordina anche tutti i sottogruppi dei gruppi ordinati"));
   Button_Espandi = CreaControllo<QPushButton>(this, "Button_Espandi", QStringLiteral("Espandi"));
   Button_Stampa = CreaControllo<QPushButton>(this, "Button_Stampa", QStringLiteral("Stampa"));
   CheckBox_SoloTesto =
@@ -205,6 +288,8 @@
   Panel_Modifica->setLayout(platform::LayoutColonna(
       {platform::LayoutRiga({Edit_Testo, Label_Nome}),
        platform::LayoutRiga({Button_Gruppo, Button_SottoGr, Button_Rinomina, Button_Cancella}),
+       platform::LayoutRiga({pulsanteSu, pulsanteGiu, pulsanteOrdina, casellaSottogruppi,
+                             platform::Elastico{}}),
        GroupBox_CodMov}));
   // The view's switches above the closing buttons: in one row they would not fit the window.
   auto* pannello = Contenitore(platform::LayoutColonna(
@@ -250,6 +335,40 @@
   connect(Button_SottoGr, &QPushButton::clicked, this, [this] { AggiungiNodo(true); });
   connect(Button_Rinomina, &QPushButton::clicked, this, &TFormRicCat::Rinomina);
   connect(Button_Cancella, &QPushButton::clicked, this, &TFormRicCat::Cancella);
+  // A move is offered when the current node has a sibling on that side. With no current node both
+  // numbers are -1 and every button is off.
+  const auto aggiornaOrdine = [this, pulsanteSu, pulsanteGiu, pulsanteOrdina] {
+    QTreeWidgetItem* nodo = TreeView1->currentItem();
+    const int indice = nodo ? LivelloNodo(nodo)->indexOfChild(nodo) : -1;
+    const int ultimo = nodo ? LivelloNodo(nodo)->childCount() - 1 : -1;
+    pulsanteSu->setEnabled(indice > 0);
+    pulsanteGiu->setEnabled(indice < ultimo);
+    pulsanteOrdina->setEnabled(nodo != nullptr);
+  };
+  aggiornaOrdine();
+  connect(TreeView1, &QTreeWidget::currentItemChanged, this, aggiornaOrdine);
+  // When the current node is deleted the next one becomes current while the deleted one still
+  // counts among the siblings, so the places are read again once it is gone. A reordering has the
+  // signals of the tree blocked and ends with currentItemChanged.
+  connect(TreeView1->model(), &QAbstractItemModel::rowsRemoved, this, [this, aggiornaOrdine] {
+    if (!TreeView1->signalsBlocked()) aggiornaOrdine();
+  });
+  const auto sposta = [this](int passo) {
+    QTreeWidgetItem* nodo = TreeView1->currentItem();
+    if (!nodo) return;
+    RiordinaConservandoVista(TreeView1, [nodo, passo] { SpostaTraFratelli(nodo, passo); });
+  };
+  connect(pulsanteSu, &QPushButton::clicked, this, [sposta] { sposta(-1); });
+  connect(pulsanteGiu, &QPushButton::clicked, this, [sposta] { sposta(1); });
+  connect(pulsanteOrdina, &QPushButton::clicked, this, [this, casellaSottogruppi] {
+    QTreeWidgetItem* nodo = TreeView1->currentItem();
+    if (!nodo) return;
+    // Read before the reordering, because a node taken out of the tree has no level.
+    QTreeWidgetItem* livello = LivelloNodo(nodo);
+    const bool sottogruppi = casellaSottogruppi->isChecked();
+    RiordinaConservandoVista(TreeView1,
+                             [livello, sottogruppi] { OrdinaLivello(livello, sottogruppi); });
+  });
   connect(Button_Espandi, &QPushButton::clicked, this, [this] {
     // The flag is flipped first and then applied; MostraAlbero reads it again after each rebuild,
     // so the tree keeps its state.
@@ -397,12 +516,12 @@
 // keeps a valid character. The siblings are copied in item order, so index i means the same node
 // when the numbers are written back. Only the numbers change.
 void TFormRicCat::AssegnaFratelli(QTreeWidgetItem* nodo) {
-  QTreeWidgetItem* genitore = nodo->parent();
-  const int conteggio = genitore ? genitore->childCount() : TreeView1->topLevelItemCount();
+  QTreeWidgetItem* livello = LivelloNodo(nodo);
+  const int conteggio = livello->childCount();
   std::vector<NodoGruppo> fratelli;
   int inizio = 0;
   for (int i = 0; i < conteggio; ++i) {
-    QTreeWidgetItem* f = genitore ? genitore->child(i) : TreeView1->topLevelItem(i);
+    QTreeWidgetItem* f = livello->child(i);
     if (f == nodo) inizio = i;
     NodoGruppo n;
     n.numero = NumeroNodo(f);
@@ -411,8 +530,7 @@
   }
   Messaggi(AssegnaCaratteriFratelli(fratelli, inizio));
   for (int i = 0; i < conteggio; ++i) {
-    QTreeWidgetItem* f = genitore ? genitore->child(i) : TreeView1->topLevelItem(i);
-    f->setData(0, RuoloNumero, fratelli[std::size_t(i)].numero);
+    livello->child(i)->setData(0, RuoloNumero, fratelli[std::size_t(i)].numero);
   }
 }
 
@@ -428,10 +546,8 @@
     nuovo = new QTreeWidgetItem(TreeView1);
   else if (sottogruppo)
     nuovo = new QTreeWidgetItem(selezionato);
-  else if (selezionato->parent())
-    nuovo = new QTreeWidgetItem(selezionato->parent());
   else
-    nuovo = new QTreeWidgetItem(TreeView1);
+    nuovo = new QTreeWidgetItem(LivelloNodo(selezionato));
   nuovo->setText(0, testo);
   // The new item is already in the tree but still counts as 0, so it does not disturb the maximum:
   // with 12 as the highest identifier it gets 13. A movement code starts at 0 and gets its
